When several of a kit's programs cannot be started, the line for standard error at the end of the run tells only about the first. The others appear in the log alone. If the first refusal is for a missing DOS emulator and a later one for a missing sandbox, the user is not told about --unconfined-programs either. The line should name the programs that were not started, each name once per cause, with their causes, and mention the option whenever a sandbox was lacking. It stays one line, and a run with a single refusal reads as it does today.

The cause is in refuse. It sets refusal.why and dos_errno and logs the refusal each time, but then it returns as soon as refusal.line is not empty. The line is therefore written by the first refusal and never touched again, and the comment beside that return says so: the first one says it. The struct Refusal has room for nothing more than the latest why and that finished string.

This loses two things. The names of later programs are missing from standard error, so a user who reads only the closing message believes that one program was skipped. The hint about --unconfined-programs is also appended only when the first refusal has why equal to COMMAND_NO_SANDBOX. If the first one is COMMAND_NO_EMULATOR and a later one is COMMAND_NO_SANDBOX, the one option that would help with the later program is never mentioned.

I could append a fragment to refusal.line at each refusal, but the hint stands at the end of the line, so later text would land behind it. Repeating the cause for every program would also make the line long when many programs fail for the same reason. Keeping a list of records and building the whole line from it after each new name avoids both problems. Each record holds a why, a cause and the names refused for it. Refusals with the same why and cause share a record, and the records keep the order in which their causes first came up.

Two other shapes are less attractive. Printing one line per program would break the promise of a single line: shutdown hands command_refusal_line to host_error_line as one string. Building the text inside the accessor would not fit well either, because it returns a const reference and so needs stored text anyway. Storing the finished line in refusal.line, as now, leaves the accessor and its callers alone.

Take A.EXE refused with COMMAND_NO_EMULATOR and cause "no emulator", then B.EXE and C.EXE refused with COMMAND_NO_SANDBOX and cause "no sandbox". Today the line, after the program's own name and a colon, is "the kit's program A.EXE was not started: no emulator" and stops there. With the new code it continues with "; the kit's programs B.EXE, C.EXE were not started: no sandbox", followed by the hint. With B.EXE alone, both versions give "the kit's program B.EXE was not started: no sandbox" and then the hint, with the same wording and punctuation. That matters because existing tests search the line for the cause and for --unconfined-programs.

A command may be repeated, for instance when the user retries a step, so a name already in its record is not added again and the line stays as it is. The comparison uses the name as shown, without its directory. Two programs with the same file name in different directories and with the same cause therefore appear once, which I accept because the line shows bare names anyway. The log still gets its message for every refusal, since command_log runs before any of this.

One detail needs care: the name now has to be worked out on every refusal, not just the first. dos_leaf goes through the DOS layer, which may set dos_errno when a call fails. I therefore take the name before dos_errno is set to DOS_ENOEXEC, so the caller always finds that value. The list lives inside Refusal, so whatever assigns a fresh Refusal clears it along with the line; command_reset probably does exactly that, which is worth confirming. The standard headers for std::find and std::vector should already be there, since the file uses both vectors and std::min.

A test should refuse one program and compare the complete line with today's text. It should then refuse a second program for the same cause and expect both names with "were", and repeat the first and expect no change. A mixed case, first without an emulator and then without a sandbox, should find both causes and exactly one hint at the end. After command_reset the line should be empty again.

@@ -10,7 +10,8 @@
 // letter deciding about files that are there. Where no sandbox can be
 // made the program is not started, unless the user trusts the kit
 // (--unconfined-programs): it then runs without one, its writes confined
-// by Landlock where the kernel offers it.
+// by Landlock where the kernel offers it. The programs not started are
+// kept, with the causes, as one line for standard error.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -43,9 +44,17 @@
 constexpr const char* kDrivesInside = "/dos/";
 constexpr const char* kDosboxInside = "/dosbox";
 
+// The programs not started for one cause.
+struct NotStarted {
+    CommandRefusal why;
+    std::string cause;
+    std::vector<std::string> names;  // UTF-8, each once, in the order refused
+};
+
 struct Refusal {
-    CommandRefusal why = COMMAND_NOT_REFUSED;
-    std::string line;  // for standard error, kept for the end of the run
+    CommandRefusal why = COMMAND_NOT_REFUSED;  // the last command's
+    std::vector<NotStarted> not_started;       // the whole run's, by cause
+    std::string line;  // for standard error, made from not_started, kept for the end of the run
 };
 Refusal refusal;
 
@@ -158,15 +167,40 @@
     return true;
 }
 
+// The line for standard error: the programs not started, those of one
+// cause together, and the host option once when some lacked a sandbox.
+std::string refusal_line() {
+    std::string line = self_name();
+    const char* before = ": ";
+    bool no_sandbox = false;
+    for (const NotStarted& group : refusal.not_started) {
+        bool one = group.names.size() == 1;
+        line += before;
+        line += one ? "the kit's program " : "the kit's programs ";
+        for (std::size_t i = 0; i < group.names.size(); ++i) line += (i > 0 ? ", " : "") + group.names[i];
+        line += one ? " was not started: " : " were not started: ";
+        line += group.cause;
+        before = "; ";
+        if (group.why == COMMAND_NO_SANDBOX) no_sandbox = true;
+    }
+    if (no_sandbox)
+        line += "; --unconfined-programs runs the kit's programs without a sandbox, for a kit you trust";
+    return line;
+}
+
 void refuse(CommandRefusal why, const std::string& program, const std::string& cause) {
+    std::string name = cp866_to_utf8(dos_leaf(program));  // first: it may set dos_errno
     refusal.why = why;
     dos_errno = DOS_ENOEXEC;
     command_log("%s not started: %s", program.c_str(), cause.c_str());
-    if (!refusal.line.empty()) return;  // the first one says it
-    refusal.line =
-        self_name() + ": the kit's program " + cp866_to_utf8(dos_leaf(program)) + " was not started: " + cause;
-    if (why == COMMAND_NO_SANDBOX)
-        refusal.line += "; --unconfined-programs runs the kit's programs without a sandbox, for a kit you trust";
+    std::vector<NotStarted>& groups = refusal.not_started;
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const NotStarted& g) { return g.why == why && g.cause == cause; });
+    if (group == groups.end()) group = groups.insert(groups.end(), NotStarted{why, cause, {}});
+    // A program tried again is named once.
+    if (std::find(group->names.begin(), group->names.end(), name) != group->names.end()) return;
+    group->names.push_back(name);
+    refusal.line = refusal_line();
 }
 
 std::vector<char*> pointers(std::vector<std::string>& strings) {
